The receipts command can only write receipts with a fixed amount. One whose amount varies, such as electricity, is listed and left for the program, even when the user already has the bill. Let the user pass those amounts as `--amounts 7=45,20:9=60,00`, receipt number and amount above zero, so that they are written together with the fixed ones. The listing should show the number of a variable receipt that still lacks an amount. Amounts that are malformed, repeated, or do not match exactly one pending due date must be refused before anything is written.

The command collects the due receipts with `dueReceipts` and turns into a `ReceiptWrite` only those whose `receipt.receipt.cents` holds a value. A receipt without one is printed with the note "importe variable, se apunta desde el programa" and goes no further. `parseOptions` is given `--year`, `--until` and `--dry-run`, so the command line has no way to supply the missing figure.

The limit is in this command and not in the store. `ReceiptWrite` carries its own `cents`, and `ReceiptStore.h` says that the date and amount may differ from the receipt's own. A variable receipt with an amount from the user is therefore an ordinary write, and `writeReceipts` needs no change. What is missing is a way to read the amounts, a check that they fit the ledger, and a single place that decides which amount applies.

The user has to be able to name a receipt. Descriptions are free text and two receipts could share one, so I use the receipt's number, which is already the key in `ReceiptWrite`. The present listing never prints that number. I add it to the lines where it is needed, those that still lack an amount, and I keep the existing wording at the start of the note. Lines of receipts with a fixed amount stay as they are.

For the format I choose one option with pairs, `7=45,20:9=60,00`. `Options::values` is a map from option name to one value, so an option given several times is probably not something it can hold. A comma cannot separate the pairs because it is the decimal mark, and a dot groups thousands. A semicolon would end the command in many shells when the user forgets the quotes, and the second amount would never reach it. A colon has neither problem.

Each amount goes through `parseAmount` and then `amountCents`, so it follows the same Spanish rules and the same rounding as other amounts. I compare the cents with zero after rounding, which means that an amount too small to make one cent is refused too. I also refuse negative amounts: the receipt already says which account the money enters and which it leaves, so a negative figure would turn it round, and is more likely a typing error.

The form of the option is checked next to `--until`, before `targetYear` looks for the year. A pair without exactly one equals sign, a receipt number that is not a number, or a receipt named twice gives `BadUsage`, and no ledger has been opened by then. The repeated receipt needs its own check, because inserting into the map would silently keep the later amount. An empty value also fails, since splitting it gives one empty pair.

Whether the amounts fit the ledger can only be known after `dueReceipts` returns. Here I return `Failure` and not `BadUsage`, because the option is well formed and it is the ledger's content that does not match. A number with no pending variable due date in the period is refused. That covers a receipt that does not exist, one already written, and one with a fixed amount, whose figure I do not want to override by accident.

The harder case is a variable receipt with several pending due dates. Suppose receipt 7 is monthly and both 15/01/2025 and 15/02/2025 are pending. Using 45,20 for both would invent a bill, and using it for the oldest would be a guess. I refuse it, and the message gives the number of due dates and the first of them. The user can then narrow the period with `--until` so that it holds that date alone, and run the command again for the next one. Due dates come oldest first, so the first match is the right date to show.

I considered a date inside each pair, which would allow several months in one run. It makes the option much harder to type and to explain, while `--until` already selects the oldest date. The simpler format is enough for a user who enters a bill when it arrives.

`amountToWrite` makes the decision: the receipt's own amount if it has one, otherwise the given one, otherwise nothing. Both `printDue` and the loop that fills `writes` call it, so a listed amount and a written amount cannot disagree. This also makes `--dry-run` a useful preview, because the given amount appears in the listing where the note about the variable amount would be.

Take receipt 7 with a single pending date, 15/01/2025, and the arguments `--amounts 7=45,20`. Under the present lines `parseOptions` does not know the option, complains, and the command returns `BadUsage`. Under the new lines the map holds 4520 for receipt 7, the listing ends that line with 45,20, and `writes` receives receipt 7 with 15/01/2025 in both date fields and 4520 cents. Without the option, the same receipt is still not written, and its line now ends with "o con --amounts (recibo 7)".

With both January and February pending and the same arguments, the new lines stop before the listing is printed. The error says that receipt 7 has 2 pending due dates and that the first is 15/01/2025. I check before printing on purpose, because the listing would otherwise show 45,20 beside both dates just ahead of the refusal. Fixed receipts are not written in that run either, so a corrected command starts from the same ledger.

Some comments have to follow. The opening one lists the options and says that receipts with no amount are only listed. The one above the `writes.empty()` check speaks of every due receipt having a variable amount, which no longer guarantees that there is nothing to write. The general usage text belongs to another part of the tool, and whether it should mention `--amounts` still has to be checked there.

Tests should pin down a variable receipt written with its given amount, alone and beside a fixed one, and the same arguments under `--dry-run` leaving the ledger unchanged. They should also cover `7`, `7=abc`, `7=0` and `7=1:7=2` as usage errors, and an unknown number, a fixed receipt and two pending dates as failures with no safety copy made. Running the same command again after a success should fail too, because the due date is no longer pending. Finally, a run without the option should write the same receipts as it does now.

@@ -1,10 +1,11 @@
 /*
- * Runs the receipts command: it parses --year, --until and --dry-run, opens the chosen year's
- * ledger and lists the receipts that dueReceipts returns for the period. Receipts with a fixed
- * amount become writes; those with no amount are only listed, to be entered from the program.
+ * Runs the receipts command: it parses --year, --until, --amounts and --dry-run, opens the chosen
+ * year's ledger and lists the receipts that dueReceipts returns for the period. Receipts with a
+ * fixed amount become writes, and so do those of variable amount that --amounts gives one; the
+ * rest are only listed, with the number that --amounts knows them by.
  * Unless it is a dry run or there is nothing to write, a safety copy of the ledger is saved first,
  * and the writes go ahead only once that copy exists. Usage errors return BadUsage; a missing
- * year, copy or write failure returns Failure.
+ * year, amounts that do not fit the due receipts, copy or write failure returns Failure.
  */
 #include "admin/CommandLine.h"
 
@@ -25,16 +26,89 @@
 
 namespace {
 
-// One line per receipt: due date, description, the two accounts and either the fixed amount or a
-// note that the amount varies.
-void printDue(const std::vector<DueReceipt>& due, QTextStream& out) {
+// The amounts of --amounts ("7=45,20:9=60,00") in cents, by receipt number; empty when the option
+// is absent. Complains and gives nothing for a pair that is not a number and an amount above 0,
+// or for a receipt named twice.
+std::optional<QMap<qint64, qint64>> givenAmounts(const Options& parsed, QTextStream& err) {
+    QMap<qint64, qint64> amounts;
+    const auto given = parsed.values.constFind(QStringLiteral("--amounts"));
+    if (given == parsed.values.constEnd()) {
+        return amounts;
+    }
+    const QStringList pairs = given->split(QLatin1Char(':'));
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('='));
+        bool numbered = false;
+        const qint64 id = parts.first().toLongLong(&numbered);
+        const std::optional<double> amount = parseAmount(parts.last());
+        const std::optional<qint64> cents = amount ? amountCents(*amount) : std::nullopt;
+        if (parts.size() != 2 || !numbered || cents.value_or(0) <= 0) {
+            badUsage(err, QStringLiteral("--amounts: «%1» no es un número de recibo con un importe "
+                                         "mayor que cero, como 7=45,20.")
+                              .arg(printable(pair)));
+            return std::nullopt;
+        }
+        if (amounts.contains(id)) {
+            badUsage(err, QStringLiteral("--amounts: el recibo %1 aparece más de una vez.").arg(id));
+            return std::nullopt;
+        }
+        amounts.insert(id, *cents);
+    }
+    return amounts;
+}
+
+// Why the given amounts do not fit the due receipts; empty when they do. An amount is for one due
+// date, so its receipt must have exactly one in the period.
+QString amountsRefusal(const QMap<qint64, qint64>& amounts, const std::vector<DueReceipt>& due) {
+    const QList<qint64> ids = amounts.keys();
+    for (const qint64 id : ids) {
+        std::vector<QDate> dates;
+        for (const DueReceipt& receipt : due) {
+            if (receipt.receipt.id == id && !receipt.receipt.cents) {
+                dates.push_back(receipt.due);
+            }
+        }
+        if (dates.empty()) {
+            return QStringLiteral("el recibo %1 no tiene vencimientos pendientes de importe "
+                                  "variable en el período. No se ha escrito nada.")
+                .arg(id);
+        }
+        if (dates.size() > 1) {
+            return QStringLiteral("el recibo %1 tiene %2 vencimientos pendientes, el primero del "
+                                  "%3; acote el período con --until. No se ha escrito nada.")
+                .arg(QString::number(id), formatCount(qint64(dates.size())),
+                     formatDate(dates.front()));
+        }
+    }
+    return {};
+}
+
+// The receipt's own amount, or else the one given for it; nothing when it has neither.
+std::optional<qint64> amountToWrite(const DueReceipt& receipt,
+                                    const QMap<qint64, qint64>& amounts) {
+    if (receipt.receipt.cents) {
+        return receipt.receipt.cents;
+    }
+    const auto given = amounts.constFind(receipt.receipt.id);
+    if (given == amounts.constEnd()) {
+        return std::nullopt;
+    }
+    return *given;
+}
+
+// One line per receipt: due date, description, the two accounts and either the amount to write or
+// a note that the amount varies, with the receipt's number.
+void printDue(const std::vector<DueReceipt>& due, const QMap<qint64, qint64>& amounts,
+              QTextStream& out) {
     for (const DueReceipt& receipt : due) {
+        const std::optional<qint64> cents = amountToWrite(receipt, amounts);
         out << QStringLiteral("  %1  %2 (entra en %3, sale de %4): %5\n")
                    .arg(formatDate(receipt.due), printable(receipt.receipt.description),
                         printable(receipt.receipt.goesInto), printable(receipt.receipt.comesOutOf),
-                        receipt.receipt.cents
-                            ? formatCents(*receipt.receipt.cents)
-                            : QStringLiteral("importe variable, se apunta desde el programa"));
+                        cents ? formatCents(*cents)
+                              : QStringLiteral("importe variable, se apunta desde el programa o "
+                                               "con --amounts (recibo %1)")
+                                    .arg(receipt.receipt.id));
     }
 }
 
@@ -46,7 +120,9 @@
     // parseOptions reports its own errors to err, so an empty result returns BadUsage with no more
     // text.
     const std::optional<Options> parsed =
-        parseOptions(args, {QStringLiteral("--year"), QStringLiteral("--until")},
+        parseOptions(args,
+                     {QStringLiteral("--year"), QStringLiteral("--until"),
+                      QStringLiteral("--amounts")},
                      {QStringLiteral("--dry-run")}, err);
     if (!parsed) {
         return BadUsage;
@@ -57,6 +133,10 @@
     }
     std::optional<QDate> until;
     if (!dateOption(*parsed, QStringLiteral("--until"), until, err)) {
+        return BadUsage;
+    }
+    const std::optional<QMap<qint64, qint64>> amounts = givenAmounts(*parsed, err);
+    if (!amounts) {
         return BadUsage;
     }
     const std::optional<TargetYear> target = targetYear(programFolder, parsed->year, err);
@@ -73,25 +153,30 @@
     Database db(target->databasePath);
     checkLedgerSchema(db);
     const std::vector<DueReceipt> due = dueReceipts(db, period);
-    // Only receipts with an amount are written; the due date fills both date fields of the write.
+    // Checked before the listing, which would show the amount beside every date of its receipt.
+    const QString refusal = amountsRefusal(*amounts, due);
+    if (!refusal.isEmpty()) {
+        return failure(err, refusal);
+    }
+    // Only receipts with an amount, their own or a given one, are written; the due date fills both
+    // date fields of the write.
     std::vector<ReceiptWrite> writes;
     for (const DueReceipt& receipt : due) {
-        if (receipt.receipt.cents) {
-            writes.push_back(
-                {receipt.receipt.id, receipt.due, receipt.due, *receipt.receipt.cents});
+        if (const std::optional<qint64> cents = amountToWrite(receipt, *amounts)) {
+            writes.push_back({receipt.receipt.id, receipt.due, receipt.due, *cents});
         }
     }
     out << QStringLiteral("Recibos pendientes del año %1 hasta el %2: %3\n")
                .arg(printable(target->year), formatDate(period.until),
                     formatCount(qint64(due.size())));
-    printDue(due, out);
+    printDue(due, *amounts, out);
     // A dry run stops after the listing, before the safety copy and before any write.
     if (parsed->flags.contains(QStringLiteral("--dry-run"))) {
         out << QStringLiteral("Solo vista previa (--dry-run): no se ha escrito nada.\n");
         out.flush();
         return Success;
     }
-    // When every due receipt has a variable amount, no safety copy is made either.
+    // When no due receipt has an amount, its own or a given one, no safety copy is made either.
     if (writes.empty()) {
         out << QStringLiteral("No hay recibos que apuntar; la base de datos no se ha cambiado.\n");
         out.flush();
